Asking for a model whose embedding width is zero or not a multiple of 4, or whose feed-forward size is zero, currently goes ahead and yields unusable model metadata. `Write` should refuse such sizes and say what is wrong, so the mistake surfaces there and not later in the server.

`Write` starts building the vocabulary and the tensors without looking at the sizes in `options`. `WriteMetadata` then stores `options.embedding / kHeads` as `llama.rope.dimension_count`, and that integer division truncates. The multiple-of-4 rule exists only as a comment here and in the header that declares `Options`. With an embedding of 130, the metadata gives 4 heads and a head size of 32, which cover 128 values, while `llama.embedding_length` says 130. The server probably rejects such a model at load time, where the cause is harder to trace.

I want `Write` to report this through the `error` string and `false` result that its callers already handle. Rounding the width to the nearest multiple would also give consistent metadata, but the caller would silently get a network of another size, which is bad for a benchmark. An assertion would stop the whole test program and might be compiled out. The check takes the divisor from `kHeads`, so it follows the head count that the metadata uses.

Zero needs its own condition, because 0 is divisible by 4 and would pass a plain remainder test. A feed-forward size of zero is refused too, since it would leave the feed-forward weights without elements. I leave the layer count and the context length alone, because neither takes part in this division. The check has to be the first thing in `Write`, so that a refused request builds nothing and leaves any file at `path` untouched. The comment beside the division should then say that the rule is enforced.

With the change, 130 gives `false` and "embedding must be a positive multiple of 4, not 130". The default width of 128 still gives a head size of 32, and the callers that pass `{}` get the default sizes, which pass the check. A test should pin down widths of 0 and 130 and a feed-forward size of 0 as refused with a non-empty `error`, and a width of 4 as accepted.

@@ -234,6 +234,22 @@
     return out;
 }
 
+// False with `error` set when the width or the feed-forward size cannot make a usable model.
+bool CheckOptions(const Options& options, std::string& error)
+{
+    if (options.embedding == 0 || options.embedding % kHeads != 0) {
+        error = "embedding must be a positive multiple of " + std::to_string(kHeads) + ", not " +
+                std::to_string(options.embedding);
+        return false;
+    }
+    // Zero would leave the feed-forward weights without elements.
+    if (options.feed_forward == 0) {
+        error = "feed_forward must be positive";
+        return false;
+    }
+    return true;
+}
+
 void WriteMetadata(Writer& w, const Vocab& vocab, const Options& options)
 {
     w.KeyStr("general.architecture", "llama");
@@ -245,8 +261,8 @@
     w.KeyU32("llama.feed_forward_length", options.feed_forward);
     w.KeyU32("llama.attention.head_count", kHeads);
     w.KeyU32("llama.attention.head_count_kv", kHeads);
-    // The size of one head, 128 / 4 = 32 by default. The division truncates, hence the rule that
-    // the width is a multiple of 4.
+    // The size of one head, 128 / 4 = 32 by default. The division is exact, because CheckOptions
+    // refuses a width that is not a multiple of kHeads.
     w.KeyU32("llama.rope.dimension_count", options.embedding / kHeads);
     w.KeyF32("llama.attention.layer_norm_rms_epsilon", 1e-5f);
     w.KeyStr("tokenizer.ggml.model", "llama");
@@ -279,6 +295,8 @@
 
 bool Write(const std::string& path, const Options& options, std::string& error)
 {
+    if (!CheckOptions(options, error))
+        return false;
     const Vocab vocab = MakeVocab();
     const std::vector<Tensor> tensors = MakeTensors(vocab, options);
 
